The in-memory device in the volume tests never reports whether it is muted. VRCommon::getMute therefore answers false against it whatever the device's state, and getMute is tested only when a sound server is available. Please let the fake device report its mute, or withhold it, and cover a mute made outside the program, a mute that cannot be read, a missing device and requests the device refuses. The PulseAudio tests should also check mute reading directly, and a pactl call that gives no answer about the mute must not pass as "not muted".

The fake device answers for its level through readVolume, but it goes straight from there to writeVolume and says nothing about its mute. OutputVolume does not force it to: readMute has a default body that returns std::nullopt. So the fake compiles, stores a muted flag, and never reports that flag to anyone.

That matters because VRCommon::getMute is documented to give false when the mute cannot be read. Against this fake it can only give false, whether the flag is set or not. A getMute that always returned false would be indistinguishable from a correct one unless a PulseAudio server is present. The header also explains why getMute exists: a mute leaves the level as it was, so the level cannot tell.

The smallest useful step is to override readMute in the fake, next to readVolume and in the same form. It answers only for the current device id, so a caller that asks about a stale id gets nothing back. I add one condition that readVolume does not have: id 0 never has a mute. OutputVolume uses 0 for no device, and without that condition a fake whose current id is 0 would report the flag of a device that does not exist.

The fake also needs a way to withhold the answer. I could tie this to muteControl, as readVolume ties reading to volumeControl, but then the fake could not mute on request and stay silent about it. With a separate muteReadable field, a test can ask for a mute, see that the device took it, and still find getMute false. The field defaults to true, because a device that reports its mute is the ordinary case.

Changing the default answer could in principle disturb tests that already use the fake, if setVolume consulted readMute before writing. The contract of setVolume mentions no such dependency, and the PulseAudio implementation declares a readMute of its own, so the function already has to cope with real answers. I still avoid exact write counts above zero in the new checks, since the number of requests per call is probably an implementation detail.

One worked input shows the difference. After setVolume(0.0005f) the fake's muted flag is true and its level is still 0.5. Under the present lines a call to getMute at that point gives false, because readMute returns std::nullopt. With the override it gives true, and getVolume still gives 0.5. Both belong in that existing test, since they show the mute and the level as separate facts seen through VRCommon, not only in the fake's fields.

A mute can also come from outside the program, for example from a desktop mixer. To pin that down I set the flag directly on the fake, expect getMute to follow it, and expect the level to remain 0.8. Then I change the device id to 9 while the flag is still set. Because the fake answers only for its current id, a getMute that held on to id 7 would read nothing and give false. The write count stays 0 throughout, which shows that reading sends no request to the device.

For the unreadable case I call setVolume(0.0f) with muteReadable off. The flag becomes true, getMute gives false, and getVolume gives 0.8, so the missing mute does not spoil the level. Turning muteReadable back on makes getMute true, which proves that the earlier false came from the missing answer. Setting the device id to 0 makes it false again, this time because there is no device.

Refused requests deserve the same treatment. The refuseWrites switch makes the fake count a write and then return false without storing anything. I want three starting points: a level asked for while the device is audible, the same level asked for while it is muted, and a mute asked for while it is audible. In each case the write count must be above zero, so the request really reached the device, and getVolume and getMute must give the old state. The muted case is the interesting one, because getMute must stay true after a refused setVolume(0.5f). Only a fake that reports its mute can show that.

On the PulseAudio side, pactlMuted has a weakness of its own. It returns whether the answer ends in "yes", so an empty answer gives false. A check that the sink is not muted then passes although pactl said nothing. The function just above it avoids this by returning -1 when there is no match, a value that no expected percentage has. A bool has no spare value for that purpose.

Returning std::optional<bool> is the obvious alternative, but it is a trap with EXPECT_FALSE and EXPECT_TRUE, which would test whether there is a value and not what the value is. Every existing check would have to be rewritten. I prefer to keep the bool and record a test failure inside pactlMuted when the answer ends in neither "yes" nor "no". For an answer such as "Mute: no" the result is false as before, with no failure. For an empty string the result is still false, but the test now fails. This relies on the English words, as the present comparison with "yes" already does.

The server test already changes the level to 80% through pactl and reads it back. I extend it with the matching mute change: set-sink-mute with 1 must make getMute true while the level stays near 0.8, and with 0 must make it false. The tolerance of 0.001 stays, since the reason for it, integer volumes on the server, applies equally while the sink is muted.

I also want one test that uses PulseOutputVolume directly on a sink of its own. It writes a mute to the device, compares pactl's view, and then compares readMute with a std::optional<bool> that holds the expected value. This matters because getMute turns an unreadable mute into false, so checking false through VRCommon cannot tell "not muted" from "no answer". Working on the object directly also means that VRCommon's installed output needs no restoring.

Finally, the test without a server checks that the level cannot be read and that a mute cannot be written, but it does not check that the mute cannot be read. The interface promises nothing in that case, so readMute(1) must have no value there. This check needs no sound server, and the tests that do need one keep the same skip condition. All of this stays within the test code, and the program's behaviour does not change.

@@ -26,6 +26,8 @@
     std::uint32_t device = 7;
     bool volumeControl = true;
     bool muteControl = true;
+    // Separate from muteControl, so that a device can take a mute and still not report it.
+    bool muteReadable = true;
     bool refuseWrites = false;
     float level = 0.8f;
     bool muted = false;
@@ -37,6 +39,11 @@
     std::optional<float> readVolume(std::uint32_t d) override
     {
         return d == device && volumeControl ? std::optional<float>(level) : std::nullopt;
+    }
+    std::optional<bool> readMute(std::uint32_t d) override
+    {
+        // Id 0 means no device, so it has no mute to report even while it is the current id.
+        return d != 0 && d == device && muteReadable ? std::optional<bool>(muted) : std::nullopt;
     }
     bool writeVolume(std::uint32_t, float v) override
     {
@@ -76,6 +83,9 @@
     // device.
     VRCommon::setVolume(0.0005f);
     EXPECT_TRUE(fake->muted);
+    // The level cannot tell that the device is muted, only the mute can.
+    EXPECT_TRUE(VRCommon::getMute());
+    EXPECT_FLOAT_EQ(VRCommon::getVolume(), 0.5f);
     EXPECT_FLOAT_EQ(fake->level, 0.5f);
 }
 
@@ -135,6 +145,67 @@
     EXPECT_EQ(VRCommon::getDefaultOutputDeviceID(), 0u);
 }
 
+TEST_F(VolumeTest, TheMuteIsReadFromTheCurrentDevice)
+{
+    EXPECT_FALSE(VRCommon::getMute());
+
+    // Muted by something other than the program, and the level stays as it was.
+    fake->muted = true;
+    EXPECT_TRUE(VRCommon::getMute());
+    EXPECT_FLOAT_EQ(VRCommon::getVolume(), 0.8f);
+
+    // The fake answers only for its current id, so a remembered 7 would read as not muted.
+    fake->device = 9;
+    EXPECT_TRUE(VRCommon::getMute());
+    fake->muted = false;
+    EXPECT_FALSE(VRCommon::getMute());
+
+    // Reading sends the device no request.
+    EXPECT_EQ(fake->writes, 0);
+}
+
+TEST_F(VolumeTest, AMuteThatCannotBeReadReadsAsNotMuted)
+{
+    // The device mutes when asked, but does not report it.
+    fake->muteReadable = false;
+    VRCommon::setVolume(0.0f);
+    EXPECT_TRUE(fake->muted);
+    EXPECT_FALSE(VRCommon::getMute());
+    EXPECT_FLOAT_EQ(VRCommon::getVolume(), 0.8f);
+
+    // The same device with a readable mute, so the false above came from the missing answer.
+    fake->muteReadable = true;
+    EXPECT_TRUE(VRCommon::getMute());
+
+    fake->device = 0;
+    EXPECT_FALSE(VRCommon::getMute());
+}
+
+TEST_F(VolumeTest, ARequestTheDeviceRefusesReadsBackAsTheOldState)
+{
+    struct Case {
+        const char* name;
+        float volume;
+        bool muted;
+    };
+    const Case cases[] = {
+        {"level while audible", 0.5f, false},
+        {"level while muted", 0.5f, true},
+        {"mute while audible", 0.0f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        *fake = FakeOutputVolume {};
+        fake->refuseWrites = true;
+        fake->muted = c.muted;
+        VRCommon::setVolume(c.volume);
+        // The request is valid, so it reaches the device, and it is the device that refuses it.
+        EXPECT_GT(fake->writes, 0);
+        EXPECT_FLOAT_EQ(VRCommon::getVolume(), 0.8f);
+        EXPECT_EQ(VRCommon::getMute(), c.muted);
+    }
+}
+
 // The sound server of the test run, through pactl.
 QString pactl(const QStringList& arguments)
 {
@@ -155,9 +226,15 @@
     return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
+// An answer that is neither yes nor no fails the test here, because the false returned for it
+// would satisfy a check that the sink is not muted.
 bool pactlMuted(const QString& sink)
 {
-    return pactl({QStringLiteral("get-sink-mute"), sink}).endsWith(QLatin1String("yes"));
+    const QString answer = pactl({QStringLiteral("get-sink-mute"), sink});
+    const bool muted = answer.endsWith(QLatin1String("yes"));
+    if (!muted && !answer.endsWith(QLatin1String("no")))
+        ADD_FAILURE() << "pactl does not tell whether " << sink.toStdString() << " is muted";
+    return muted;
 }
 
 // A null sink of the test's own, so the default sink that other tests play into keeps its level.
@@ -218,7 +295,33 @@
     // exactly 0.8.
     EXPECT_NEAR(VRCommon::getVolume(), 0.8f, 0.001f);
 
+    // The same for the mute, which leaves the level alone.
+    pactl({QStringLiteral("set-sink-mute"), sink.name(), QStringLiteral("1")});
+    EXPECT_TRUE(VRCommon::getMute());
+    EXPECT_NEAR(VRCommon::getVolume(), 0.8f, 0.001f);
+    pactl({QStringLiteral("set-sink-mute"), sink.name(), QStringLiteral("0")});
+    EXPECT_FALSE(VRCommon::getMute());
+
     VRCommon::setOutputVolume(std::make_shared<PulseOutputVolume>());
+}
+
+TEST(PulseVolumeTest, AMuteWrittenToADeviceIsReadBackFromIt)
+{
+    if (qEnvironmentVariableIsEmpty("MONTAVIO_TEST_SINK"))
+        GTEST_SKIP() << "no PulseAudio server of the test run";
+    OwnSink sink;
+    ASSERT_TRUE(sink.loaded());
+    // Used directly and not installed in VRCommon, whose getMute gives false both for a sink that
+    // is not muted and for a mute that cannot be read.
+    PulseOutputVolume server(sink.name());
+    const std::uint32_t device = server.defaultOutputDevice();
+    ASSERT_NE(device, 0u);
+    for (const bool muted : {true, false}) {
+        SCOPED_TRACE(muted ? "muted" : "not muted");
+        EXPECT_TRUE(server.writeMute(device, muted));
+        EXPECT_EQ(pactlMuted(sink.name()), muted);
+        EXPECT_EQ(server.readMute(device), std::optional<bool>(muted));
+    }
 }
 
 TEST(PulseVolumeTest, TheDefaultDeviceIsTheServersDefaultSink)
@@ -252,6 +355,7 @@
     PulseOutputVolume server;
     EXPECT_EQ(server.defaultOutputDevice(), 0u);
     EXPECT_FALSE(server.readVolume(1).has_value());
+    EXPECT_FALSE(server.readMute(1).has_value());
     EXPECT_FALSE(server.writeMute(1, true));
     // A null value means the variable was unset, which differs from being set but empty.
     if (saved.isNull())
